The word offer's countdown only checks for covers before it starts. If something covers every shown word afterwards, the countdown keeps running and can pick for a player who could not tap. It should stand still, digits and timer images included, while no shown word can be tapped, and then go on from where it stopped. The digits also ignore the match's pace, so at a slower pace they reach 0 long before the pick. They should show the real seconds until the pick, and the full time when a word is chosen before the countdown starts.

The comment above StartTimer states the rule this class wants to keep: a countdown the player must beat starts only once the offer can be seen and tapped. The present code applies that rule only at the start. After RunCountdown sets _counting and _countdownStart, nothing looks at covers again. SelectWordLater sleeps through a single WaitForSeconds for the whole paced time and then calls SelectWord. A pop-up that opens two seconds in therefore costs the player however long it stays.

A second fault sits in the same account of time. SelectWordLater waits GameManager::AtMatchPace(_selectionTime), but secondsLeft subtracts the elapsed time from the raw _selectionTime. The header describes secondsLeft as the whole seconds until the countdown picks, and that holds only when the pace is 1. The two faults belong together, because a countdown that can be held needs one definition of the time left, used by both the digits and the pick.

Take _selectionTime 10 and a pace of 1.5. At present the digits open at 10, read 6 after four seconds and reach 0 after ten, while the pick comes at fifteen seconds. The player looks at a 0 for five seconds. With the paced length in both places, the digits open at 15, read 11 after four seconds, and reach 0 when the pick is due. At pace 1 the values are the same as today.

Now take pace 1 and a cover that lies over all the words from second 4 to second 7. At present the digits fall from 6 to 3 behind the cover and the pick comes at second 10. I want the digits to stay at 6 during those three seconds and the pick to come at second 13, so that the player still has the six seconds that were left when the cover appeared.

This file has to carry the change without new members in the class, so I look for state that already exists. _countdownStart is enough. If each covered frame moves it forward by that frame's game time, the time left stays constant and no separate total of covered time is needed. LateUpdate already runs every frame to write the digits, so shifting the start just before that gives the digits a correct value in the same frame.

The shift needs a limit. If StartTimer runs and a cover appears later in the same frame, no countdown time has passed yet, but Time::deltaTime() still holds a full frame. Adding it would put the start in the future and show more than the full time. Taking the minimum of the shifted start and the current game time rules that out.

The timer images are driven by the tweens in _timerTweens, and Tween already offers Pause and Play, so the images can wait with the digits. A finished or killed handle is documented as safe to use, so I can call either one every frame without tracking the previous state. If tweens step before LateUpdate, which is probably so, they run on for the frame in which the cover is noticed and miss the frame in which it goes. The two effects cancel out.

The pick is the delicate part. I could replace the wait with a loop that checks the remaining time every frame, but then the pick in an undisturbed countdown would depend on my own comparison instead of the scheduler's. I prefer to keep the first wait exactly as long as it is now, and to compute what is left when it resumes. Without a cover that is practically nothing and the pick follows at once. With three covered seconds it is about 3, and the routine sleeps once more.

A do-while loop matters here. WaitForSeconds(0) still takes one frame, so today a _selectionTime of 0 picks in the next frame and never inside StartTimer. Testing the condition first would pick immediately in that case. The loop also needs a tolerance, because the scheduler may resume a wait slightly early through rounding. A thousandth of a second is far below a frame, and it prevents an accidental extra frame of waiting.

There is also the last frame to consider. With less than one frame left, the clock advances before LateUpdate can take the step back, so the remaining time can run out while the cover is still up. The routine therefore also checks for a cover when the time has run out, and waits another frame if there is one. The loop stops caring once _counting is false, because a word has then been chosen and SelectWord returns on _selected.

What counts as covered deserves care. Touchable looks only at the first shown option, which is a sensible condition for starting. If I used it for holding, a small notice over the first word would stop the clock while the player could still tap the others, which would give away thinking time. So the hold applies only when none of the shown options can be reached. The ray test inside Touchable serves both questions, so I move it into a function of its own, and Touchable keeps its answer.

Two cases must not count as covered. Without an EventSystem nothing routes taps, and Touchable already treats that as reachable, so the hold does the same. If no option is shown at all, there is nothing to cover, and the countdown runs on as it does today. Pausing the match needs no handling either, since game time stands still then.

Chose has a related ordering problem. It sets _selected before it asks secondsLeft, and with _counting false and _selected true that function returns the old _secondsStopped. A word chosen while the countdown still waits to start therefore records 0, or the value from the previous offer, although the full time was left. Reading secondsLeft first gives the full time. While the countdown runs, the order makes no difference, because _counting is still true at that point.

Tests should pin down the pick time and the digits in three situations: an uncovered countdown, one covered in the middle, and one at a pace other than 1. A cover over only the first word should leave the countdown running. A cover present at the moment the time runs out should delay the pick until it goes. A word chosen before the countdown starts should leave secondsLeft at the full paced time, also when an earlier offer stopped at another value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "match/game_manager.h"
 #include "platform/core/game_object.h"
@@ -19,18 +20,72 @@
 #include "progression/quest_manager.h"
 #include "words/word_option.h"
 
+namespace {
+
+// Frame times add up with rounding: a second missed by less than this counts as reached.
+constexpr double kDigitSlack = 1e-6;
+// What rounding may leave of the countdown when the wait for it resumes; far less than a frame.
+constexpr double kPickSlack = 1e-3;
+
+// Game seconds until a countdown begun at `start` picks, at the match's pace; negative once due.
+double UntilPick(float selectionTime, double start) {
+  return GameManager::AtMatchPace(selectionTime) - (Time::timeAsDouble() - start);
+}
+
+int WholeSeconds(double seconds) {
+  return std::max(0, static_cast<int>(std::ceil(seconds - kDigitSlack)));
+}
+
+// A tap on the middle of `option` would reach it, through every cover and group above.
+bool TapReaches(const EventSystem& events, const WordOption& option) {
+  const RectTransform* rect = RectTransform::Of(&option.gameObject());
+  const Graphic* hit = rect ? events.RaycastInterface(rect->canvasCenter()) : nullptr;
+  for (const GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent())
+    if (o == &option.gameObject()) return true;
+  return false;
+}
+
+// Options are shown, but a tap reaches none of them. One word within reach is enough to go on
+// counting: the player can still choose.
+bool OfferCovered(const std::vector<Ref<WordOption>>& options) {
+  const EventSystem* events = EventSystem::current();
+  if (!events) return false;
+  bool shown = false;
+  for (const Ref<WordOption>& ref : options) {
+    const WordOption* option = ref.get();
+    if (!option || !option->gameObject().activeInHierarchy()) continue;
+    if (TapReaches(*events, *option)) return false;
+    shown = true;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void WordSelector::Awake() { ShowBalance(); }
 
 void WordSelector::LateUpdate() {
+  // While the offer is covered its countdown stands still: the start moves along with the clock
+  // (never past it), and the images wait.
+  if (_counting) {
+    const bool covered = OfferCovered(_options);
+    if (covered)
+      _countdownStart = std::min(Time::timeAsDouble(), _countdownStart + Time::deltaTime());
+    for (Tween& tween : _timerTweens) {
+      if (covered)
+        tween.Pause();
+      else
+        tween.Play();
+    }
+  }
   const std::string seconds = std::to_string(secondsLeft());
   for (const Ref<Text>& ref : _timerDigits)
     if (Text* t = ref.get()) t->SetText(seconds);
 }
 
 int WordSelector::secondsLeft() const {
-  if (!_counting) return _selected ? _secondsStopped : static_cast<int>(std::ceil(_selectionTime));
-  const double left = _selectionTime - (Time::timeAsDouble() - _countdownStart);
-  return std::max(0, static_cast<int>(std::ceil(left - 1e-6)));
+  if (_counting) return WholeSeconds(UntilPick(_selectionTime, _countdownStart));
+  return _selected ? _secondsStopped : WholeSeconds(GameManager::AtMatchPace(_selectionTime));
 }
 
 void WordSelector::ShowBalance() {
@@ -53,7 +108,8 @@
 }
 
 // A countdown the player must beat starts only once its offer can be seen and tapped: the first
-// offer of a match opens while the waiting room still covers the screen.
+// offer of a match opens while the waiting room still covers the screen. A cover that comes later
+// holds the countdown until it goes (LateUpdate).
 void WordSelector::StartTimer() {
   StopTimers();
   _timerTweens.clear();
@@ -73,7 +129,8 @@
   RunCountdown();
 }
 
-// The countdown runs at the match's pace, its images with it.
+// The countdown runs at the match's pace, its digits and images with it. _countdownStart is the
+// one account of it: the digits and the pick both read what is left from there.
 void WordSelector::RunCountdown() {
   _counting = true;
   _countdownStart = Time::timeAsDouble();
@@ -93,19 +150,16 @@
   for (const Ref<WordOption>& ref : _options) {
     const WordOption* option = ref.get();
     if (!option || !option->gameObject().activeInHierarchy()) continue;
-    const RectTransform* rect = RectTransform::Of(&option->gameObject());
-    const Graphic* hit = rect ? events->RaycastInterface(rect->canvasCenter()) : nullptr;
-    for (const GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent())
-      if (o == &option->gameObject()) return true;
-    return false;
+    return TapReaches(*events, *option);
   }
   return false;
 }
 
 void WordSelector::Chose(const std::string& word) {
   _chosenWord = word;
+  // Read before the offer counts as chosen: from then on secondsLeft() answers _secondsStopped.
+  _secondsStopped = secondsLeft();
   _selected = true;
-  _secondsStopped = secondsLeft();
   _counting = false;
   StopTimers();
 }
@@ -120,7 +174,13 @@
 }
 
 Routine WordSelector::SelectWordLater() {
-  co_await WaitForSeconds(GameManager::AtMatchPace(_selectionTime));
+  // Sleeps for what is left, then again for what a cover has held back meanwhile. A cover that is
+  // still there when the time runs out holds the pick as well.
+  double left = UntilPick(_selectionTime, _countdownStart);
+  do {
+    co_await WaitForSeconds(static_cast<float>(std::max(0.0, left)));
+    left = UntilPick(_selectionTime, _countdownStart);
+  } while (_counting && (left > kPickSlack || OfferCovered(_options)));
   SelectWord();
 }
 
